The tray push benchmarks time a subscription of 10,000 lines with two cases: a changed status and nothing changed. They leave open how the cost of a push grows with the subscription, and what a push costs when a refresh renames the lines while the status stays the same. The times also cannot show whether a push reached the runner with a model at all, so the unchanged case rests on its comment. Please cover smaller subscriptions and renamed lines, and have every tray benchmark report how many models the runner received per timed push. The existing benchmarks keep their names and workloads.

The Tray fixture always builds kLines names, which is 10,000, and push always passes 4321 as the selected line. Two benchmarks use it. BM_TrayPushWithANewStatus alternates "connected" and "disconnected", and BM_TrayPushUnchanged repeats "connected". Both report a time only, so the output consists of two points at one subscription size.

The first gap is growth. A push that carries a model has some fixed cost, such as the round trip through the event loop, and some cost per name. At a single size these two cannot be separated, so a slower figure does not tell me whether the codec became slower per name or the round trip did. The second gap is the refresh. The signature looks at names as well as at the status, so a renamed subscription with an unchanged status must also send a whole model, and neither benchmark takes that path.

The third gap concerns what the times mean. The comment on BM_TrayPushUnchanged says that only the signature is worked out, but nothing in the benchmark supports that. TrayBridge::push never fails and repeats a failed send at the next push. If the runner's handler refused the model, the unchanged case would probably send it again on each iteration, and the only trace would be a larger number that someone has to find suspicious. The opposite mistake is possible too: a "new status" push that sent nothing would simply look fast.

For the third gap I count at the runner's end. The fixture installs TrayChannelHandler directly today, so I can install a small lambda there that increments models when method_name() is "model" and then passes the call and its result on to the same handler. The handler still does all its work and still answers, so the timed path gains only one string comparison and one increment per call. Calling TrayBridge::signatureOf separately and comparing the results would be an alternative, but it would show what the bridge ought to send, not what arrived. I report the count as a counter averaged over the iterations and do not abort on an unexpected value, because the benchmark's job is to report, and bench_report.h already describes a figure line for each counter.

For growth I give the Tray constructor a lines parameter that defaults to kLines, and I move the alternating loop into pushNewStatuses, which takes the size. BM_TrayPushWithANewStatus calls it with kLines and keeps its exact name. Adding arguments to that benchmark itself would be shorter, but its reported name would then gain a suffix, and tables or goals that refer to the present name may rest on it. A separate BM_TrayPushByLines with 100 and 1000 lines avoids that, and the existing 10,000-line figure serves as the third point.

The smaller sizes make the fixed 4321 wrong, because a tray of 100 lines has no such line. I therefore take the smaller of 4321 and the last index. With 10,000 names this is min(4321, 9999), so push still passes 4321 and the existing workload is the same. With 1000 names it passes 999, and with 100 names it passes 99. Under the present code a 100-line tray would send an index beyond its own list, and the benchmark would then measure a model that the app should not produce.

For the refresh, BM_TrayPushWithNewNames prepares a second list before the timing, in which each name has " 2" appended, and swaps the two lists before each push. Changing every name matters because the signature looks at 60 names at most, so a rename further down the list might not change it. Swapping the lists costs next to nothing, whereas building 10,000 strings inside the loop would distort the time. The status stays "connected" throughout, so the names are the only reason for a new model.

The count must leave out the push that each benchmark makes before its loop, since that push carries the labels and the first model. I set models back to 0 right after it. Take three timed pushes with statuses "connected", "disconnected", "connected" after the initial "connecting": today the result is a time and nothing else, while the new counter should read 3 / 3 = 1. Three unchanged pushes should give 0 / 3 = 0. These values assume that a push finishes only after the runner has answered and that the runner accepts the model without a published tray. Both are probably so, and the first run will confirm them.

What to look at afterwards is therefore clear. The counter should be 1 for both status families and for the renamed lines, and 0 for the unchanged push. I add no goal for these values yet, because a bound should follow once the counter has been seen to behave that way.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/prefs/pref_store.h"
@@ -25,12 +26,16 @@
 constexpr int kLines = 10000;
 
 struct Tray {
-    Tray() {
+    explicit Tray(int lines = kLines) {
         PrefStore::replaceInstance(
             std::make_unique<PrefStore>(QDir(dir.path()).filePath("preferences.json")));
-        runnerSide.SetMethodCallHandler(runner::tray::TrayChannelHandler);
+        runnerSide.SetMethodCallHandler([this](const engine::MethodCall& call,
+                                               std::unique_ptr<engine::MethodResult> result) {
+            if (call.method_name() == "model") ++models;
+            runner::tray::TrayChannelHandler(call, std::move(result));
+        });
         TrayBridge::setChannel(&appSide);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             names << QStringLiteral("🇯🇵 日本 %1 | 专线 IEPL 1x").arg(i);
     }
     ~Tray() { TrayBridge::resetForTest(); }
@@ -41,8 +46,13 @@
             co_await std::move(task);
             *finished = true;
         };
-        run(TrayBridge::push(true, names, 4321, status, true), &done);
+        const int selected = std::min(4321, static_cast<int>(names.size()) - 1);
+        run(TrayBridge::push(true, names, selected, status, true), &done);
         spinUntil([&] { return done; });
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["models"] = benchmark::Counter(models, benchmark::Counter::kAvgIterations);
     }
 
     QTemporaryDir dir;
@@ -52,24 +62,59 @@
                                      "bridge/tray"};
     engine::MethodChannel appSide{&host.app_messenger(), "bridge/tray"};
     QStringList names;
+    // Models the runner received; set back to 0 before the timing, reported per timed push.
+    int models = 0;
 };
 
-void BM_TrayPushWithANewStatus(benchmark::State& state) {
-    Tray tray;
+// Pushes for a subscription of `lines` lines, each with another status than the one before.
+void pushNewStatuses(benchmark::State& state, int lines) {
+    Tray tray(lines);
     tray.push(QStringLiteral("connecting"));  // the labels go once, before the timing
+    tray.models = 0;
     bool up = false;
     for (auto _ : state) {
         up = !up;
         tray.push(up ? QStringLiteral("connected") : QStringLiteral("disconnected"));
     }
+    tray.report(state);
 }
+
+void BM_TrayPushWithANewStatus(benchmark::State& state) { pushNewStatuses(state, kLines); }
 BENCHMARK(BM_TrayPushWithANewStatus)->Unit(benchmark::kMicrosecond)->Apply(bench::worstOfRuns);
+
+// Smaller subscriptions: beside the figure above they tell the cost per name from the fixed cost
+// of a push.
+void BM_TrayPushByLines(benchmark::State& state) {
+    pushNewStatuses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrayPushByLines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::worstOfRuns);
+
+// A refreshed subscription: the status stays, every name is another.
+void BM_TrayPushWithNewNames(benchmark::State& state) {
+    Tray tray;
+    QStringList renamed = tray.names;
+    for (QString& name : renamed) name += QStringLiteral(" 2");
+    tray.push(QStringLiteral("connected"));
+    tray.models = 0;
+    for (auto _ : state) {
+        tray.names.swap(renamed);
+        tray.push(QStringLiteral("connected"));
+    }
+    tray.report(state);
+}
+BENCHMARK(BM_TrayPushWithNewNames)->Unit(benchmark::kMicrosecond)->Apply(bench::worstOfRuns);
 
 // The same push when nothing changed: only the signature is worked out.
 void BM_TrayPushUnchanged(benchmark::State& state) {
     Tray tray;
     tray.push(QStringLiteral("connected"));
+    tray.models = 0;
     for (auto _ : state) tray.push(QStringLiteral("connected"));
+    tray.report(state);
 }
 BENCHMARK(BM_TrayPushUnchanged)->Unit(benchmark::kMicrosecond)->Apply(bench::worstOfRuns);
 
